The renderer choice tests leave several promises of `RendererChoice` unchecked. No test calls `IsCpuRasteriser` directly, `ParseRequest` is always given a flag to write to, and an explicit request is tried against only a few renderers. Nothing ties the variable named in the log line to the declared `kEnvironmentVariable` either.

Please extend the tests so that they judge OpenGL names directly, weigh those names under all three requests, read the environment value without a flag, and cover more spellings and more forced renderers. A regression there would leave a user on the wrong renderer or with a misleading log line.

The tests for `RendererChoice` play machines through as text, which makes extra cases cheap. The current ones still reach the class by a narrow path. The opening comment describes `ParseRequest`, `Pick` and `Describe`, but `IsCpuRasteriser` is also public and no test calls it. If it misjudged a name, the only symptom would be a wrong result from `Pick`, and the reader would have to work out whether the name or the weighing was at fault.

The second gap is in how the requests are combined with renderers. In the group of rows that were asked for by name, acceleration is forced over llvmpipe, and software is forced with no renderer at all and with a working GPU. Forcing acceleration on a renderer with an empty OpenGL name is missing, and so is forcing software where the accelerated renderer already rasterises on the CPU. A version of `Pick` that consulted the OpenGL name too early could get some of these wrong while the present rows still pass.

I want one new table of OpenGL names with the expected verdict beside each. For every name the test first asks `IsCpuRasteriser`, then calls `Pick` with all three requests on `opengl` and `opengles2`. Under `Request::Auto` the verdict decides, under `Request::Software` the result is always `Kind::Software`, and under `Request::Accelerated` it is always `Kind::Accelerated`. I prefer this to writing out the full product as rows of the existing table, because each of those rows also carries a log line, and six rows per name would bury the rule in repeated text.

The names need care, since the tests must state only what the class already promises. The CPU names are mostly ones the tests already treat as such, plus a second llvmpipe text with another LLVM version and another vector width. The existing comment says that Mesa rasterises on the CPU whatever its version says, so that row follows from it. On the other side I use the bare fragments `Mesa` and `LLVM 15.0.6`. Names of GPUs that are kept contain both, so neither can count as evidence of a CPU rasteriser. The empty name completes the table, because a missing name says nothing against the driver.

Take `llvmpipe (LLVM 17.0.6, 128 bits)` as an example. Today no test gives this text to the class. With the new table `IsCpuRasteriser` has to return true for it, `Pick` has to return `Kind::Software` under `Request::Auto`, and it has to return `Kind::Accelerated` under `Request::Accelerated`, on both drivers. For `LLVM 15.0.6` the direct verdict has to be false and `Request::Auto` has to keep the accelerated renderer. A careless search for `LLVM` therefore fails on the name itself, with that name in the message.

For `ParseRequest` the important omission is the default argument. The header declares `unknown` as a pointer that defaults to `nullptr`, yet the loop always passes an address. If the function wrote through the pointer without checking it, the current test would pass and a caller that leaves the argument out would crash. Calling it a second time without the flag, for the same values, covers both the known and the unknown words, and the returned request must be the same in both forms.

I also add three values to that table. `AUTO\n` and a tab-led `accelerated` with a trailing space extend the rule on case and surrounding white space to the words that lack such a row. `auto software` holds two valid words and is still no valid value, so it must give `Request::Auto` and set the flag. I leave out a value made of white space alone, because the stated rules do not say clearly enough whether it counts as empty.

The existing table of log lines gets three more forced rows. `softpipe` on `opengles2` under `Request::Accelerated` must be logged as `Window: renderer opengles2 (softpipe), as QUARROW_RENDERER asks`. With `direct3d11` and no OpenGL name the brackets disappear, but the reason stays. Software forced over llvmpipe must name the variable as the reason and not the CPU rasteriser, because the request is what settled it.

The last check concerns the variable's name. The expected lines spell `QUARROW_RENDERER` out, while the header publishes the same name as `kEnvironmentVariable`. If the constant changed and the log text did not, the table would still pass and the log would point at a variable with no effect. A small test builds its expected lines from the constant, once for forced software and once for forced acceleration. I keep the literal text in the table, since it is what a person reads in the log.

One combination I avoid on purpose is `Request::Accelerated` together with a driver called `software`. The header describes the driver argument as empty when no accelerated renderer was created, and the rows do not pin down that pairing. The new product therefore runs over two real accelerated drivers.

The opening comment has to change as well. It says that both tests are tables, which stops being true with four tests of which the last is not a table. It should also mention that the OpenGL name is judged on its own, so that whoever adds a driver name knows that there is a table for it. All of this uses only what the header declares and needs no new include.

@@ -2,8 +2,9 @@
  * Checks, as plain text in and out, how the window's renderer is chosen and how the choice is
  * logged. ParseRequest turns the environment's value into a Request, Pick weighs that against the
  * driver and its OpenGL renderer name, and Describe words the result. No window or renderer is
- * created, so machines with and without a GPU can be played through on any one of them. Both tests
- * are tables, and a new driver name or setting needs just a new row.
+ * created, so machines with and without a GPU can be played through on any one of them.
+ * IsCpuRasteriser, which judges the OpenGL name alone, is also checked by itself. All tests but the
+ * last are tables, and a new driver name or setting needs just a new row.
  */
 #include "engine/backends/sdl/RendererChoice.h"
 
@@ -30,6 +31,9 @@
         {"software", Request::Software, false},
         {" Software\n", Request::Software, false},
         {"ACCELERATED", Request::Accelerated, false},
+        {"AUTO\n", Request::Auto, false},
+        {"\taccelerated ", Request::Accelerated, false},
+        {"auto software", Request::Auto, true},
         {"opengl", Request::Auto, true},
         {"soft", Request::Auto, true},
         {"software2", Request::Auto, true},
@@ -40,6 +44,37 @@
         bool unknown = !c.unknown;
         EXPECT_EQ(RendererChoice::ParseRequest(c.value, &unknown), c.request) << '"' << c.value << '"';
         EXPECT_EQ(unknown, c.unknown) << '"' << c.value << '"';
+        // The flag is optional: a caller that does not care gets the same request without it.
+        EXPECT_EQ(RendererChoice::ParseRequest(c.value), c.request) << '"' << c.value << '"';
+    }
+}
+
+// The version behind "llvmpipe" may be any, while "Mesa" and "LLVM", which GPU drivers put in their
+// names too, prove nothing. Each name is judged by itself and then weighed under all three requests,
+// because Auto alone may listen to it: the other two have already decided.
+TEST(RendererChoiceTest, LetsTheOpenGlNameDecideUnderAutoAlone) {
+    struct Case {
+        const char* gl;  // the GL_RENDERER text
+        bool cpu;        // whether it names a CPU rasteriser
+    };
+    const Case cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {"llvmpipe (LLVM 17.0.6, 128 bits)", true},
+        {"softpipe", true},
+        {"Mesa X11 Software Rasterizer", true},
+        {"GDI Generic", true},
+        {"Mesa", false},
+        {"LLVM 15.0.6", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RendererChoice::IsCpuRasteriser(c.gl), c.cpu) << '"' << c.gl << '"';
+        const Kind underAuto = c.cpu ? Kind::Software : Kind::Accelerated;
+        for (const char* driver : {"opengl", "opengles2"}) {
+            EXPECT_EQ(RendererChoice::Pick(Request::Auto, driver, c.gl), underAuto) << driver << " / " << c.gl;
+            EXPECT_EQ(RendererChoice::Pick(Request::Software, driver, c.gl), Kind::Software) << driver << " / " << c.gl;
+            EXPECT_EQ(RendererChoice::Pick(Request::Accelerated, driver, c.gl), Kind::Accelerated) << driver << " / " << c.gl;
+        }
     }
 }
 
@@ -81,7 +116,12 @@
         // Asked for by name.
         {Request::Accelerated, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", Kind::Accelerated,
          "Window: renderer opengl (llvmpipe (LLVM 15.0.6, 256 bits)), as QUARROW_RENDERER asks"},
+        {Request::Accelerated, "opengles2", "softpipe", Kind::Accelerated,
+         "Window: renderer opengles2 (softpipe), as QUARROW_RENDERER asks"},
+        {Request::Accelerated, "direct3d11", "", Kind::Accelerated, "Window: renderer direct3d11, as QUARROW_RENDERER asks"},
         {Request::Software, "", "", Kind::Software, "Window: renderer software, as QUARROW_RENDERER asks"},
+        {Request::Software, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", Kind::Software,
+         "Window: renderer software, as QUARROW_RENDERER asks"},
         {Request::Software, "opengl", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Kind::Software,
          "Window: renderer software, as QUARROW_RENDERER asks"},
     };
@@ -96,3 +136,13 @@
         EXPECT_EQ(RendererChoice::Describe(c.request, kind, c.driver, c.gl), c.line);
     }
 }
+
+// The table above spells the variable out, as a reader of the log sees it. Here the name comes from
+// kEnvironmentVariable, so the log cannot go on naming a variable that no longer has any effect.
+TEST(RendererChoiceTest, NamesTheDeclaredVariableWhenItForcedTheRenderer) {
+    const std::string asked = std::string(", as ") + RendererChoice::kEnvironmentVariable + " asks";
+    EXPECT_EQ(RendererChoice::Describe(Request::Software, Kind::Software, "opengl", "softpipe"),
+              "Window: renderer software" + asked);
+    EXPECT_EQ(RendererChoice::Describe(Request::Accelerated, Kind::Accelerated, "direct3d11", ""),
+              "Window: renderer direct3d11" + asked);
+}
